The reliability run's tests stay away from the limits of what the run accepts. The cut selection is checked only on a range below the cap, one that divides evenly and an empty one, and the two runs never check that their cuts reach the first and last access of the rewrite. Nothing covers a board whose record already matches, an unknown part name, or the SMM service asked for on a parallel part. Please cover these cases, so that a run which skips an end, or starts from an unusable board, fails a test instead of looking like a good result.

The value of a power-cut run rests on which accesses it cuts and on which board it starts from. The present check of spreadCuts uses three inputs: five accesses with a cap of 8, a hundred accesses with a cap of 4, and the reversed range from 5 to 4. These show the general behaviour, but none of them sits at a limit where a selection of this kind usually goes wrong.

The range from 1 to 100 with a cap of 4 is more forgiving than it looks. The distance of 99 divides exactly by the three gaps, so the step is 33 and the result is 1, 34, 67, 100 even if the step is truncated to an integer. With 10 to 14 and a cap of 4, the distance of 4 does not divide by three. A truncated step of 1 would give 10, 11, 12, 13 and would lose access 14, and the present inputs would not notice. The new case requires four cuts, 10 at the front, 14 at the back, and strictly ascending values in between.

I do not spell out the two middle values for that input. Truncating each position gives 11 and 12, while rounding to the nearest gives 11 and 13, and both are evenly spread as far as the interface promises. std::adjacent_find with std::greater_equal finds any repeated or falling pair, so the check rejects duplicates without fixing a rounding rule. The other inputs have only one right answer: 7 to 7 gives just 7, five accesses with a cap of 5 give all five, and 1 to 100 with a cap of 2 gives 1 and 100. I leave out a cap below 2, because it cannot hold both ends of a longer range and the interface does not say what should happen then.

Checking the helper alone does not show that a run uses it on the right range. Both runs already assert the number of cuts, 40 and 16, but a run shifted by one access would still have that many. PowerCutReport carries RewriteFirst and RewriteLast, so comparing them with the At of the first and last outcome ties the cuts to the rewrite itself. The 128 KiB test already treats the front outcome as the cut at which the rewrite begins, so relying on the order of Cuts adds no new assumption.

The next limit is a board with nothing to rewrite. PowerCutReport::Error is documented as non-empty when the reference boot did not rewrite the record, while the two runs only assert that it is empty. I get such a board by booting the long-logo W25Q64 board once and handing its kept configuration to the run. That is better than building a matching record by hand, because the driver itself produces the state. The test first asserts that this boot is clean and that sim::RecordMatches holds, so a failure there is not mistaken for a fault in the run. It then expects an error and an empty Cuts. The Board lives in its own block, so it is gone before runPowerCuts starts.

The last inputs are ones that recordRewriteBoard must refuse with std::invalid_argument: a name in neither catalogue, and ViaSmm with a parallel part. I call it directly and pass the Flash of a valid W25Q64 board as the window, so that the name or the ViaSmm argument is the only thing wrong. An empty window could fail for a different reason and make the check meaningless.

The tests need the functional and stdexcept headers for the comparison object and the exception type, and the opening comment should mention the limits as well as the runs. The extra cost is probably small: the new board test makes one boot and one reference boot, and no cut follows. The text of Error is not compared, since only its presence is promised.

@@ -1,7 +1,10 @@
 // A reduced reliability run: power cuts spread across a whole record rewrite, each followed by
 // boots on what the flash holds, on a part with a 4 KiB erase and on one whose sector is
-// 128 KiB.
+// 128 KiB. Also the limits of the run: the smallest and tightest choices of cuts, and the boards
+// it has to refuse.
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 #include "PowerScenario.h"
 
@@ -15,6 +18,18 @@
   EXPECT_TRUE(sim::spreadCuts(5, 4, 10).empty());
 }
 
+TEST(ReliabilityRun, KeepsBothEndsAtTheLimitsOfTheSpread) {
+  EXPECT_EQ(sim::spreadCuts(7, 7, 8), (std::vector<uint64_t>{7})) << "a single access";
+  EXPECT_EQ(sim::spreadCuts(10, 14, 5), (std::vector<uint64_t>{10, 11, 12, 13, 14})) << "as many as allowed";
+  EXPECT_EQ(sim::spreadCuts(1, 100, 2), (std::vector<uint64_t>{1, 100})) << "the ends alone";
+  // One access more than allowed: the gaps cannot all be equal, the ends still count.
+  const std::vector<uint64_t> Cuts = sim::spreadCuts(10, 14, 4);
+  ASSERT_EQ(Cuts.size(), 4u);
+  EXPECT_EQ(Cuts.front(), 10u);
+  EXPECT_EQ(Cuts.back(), 14u);
+  EXPECT_TRUE(std::adjacent_find(Cuts.begin(), Cuts.end(), std::greater_equal<>()) == Cuts.end()) << "no access twice";
+}
+
 TEST(ReliabilityRun, EveryCutOnA4KiBPartLeavesABootThatServesALogoAndRewritesTheRecord) {
   sim::PowerCutSettings S;
   S.Board = RewriteBoard("W25Q64", true);
@@ -24,6 +39,8 @@
   sim::PowerCutReport R = sim::runPowerCuts(S);
   ASSERT_EQ(R.Error, "");
   ASSERT_EQ(R.Cuts.size(), 40u);
+  EXPECT_EQ(R.Cuts.front().At, R.RewriteFirst);
+  EXPECT_EQ(R.Cuts.back().At, R.RewriteLast);
   EXPECT_TRUE(R.ReferenceRewritten);
   EXPECT_GT(R.LogoBytesInBlock, 0u);
   size_t LogoHit = 0;
@@ -52,6 +69,8 @@
   sim::PowerCutReport R = sim::runPowerCuts(S);
   ASSERT_EQ(R.Error, "");
   ASSERT_EQ(R.Cuts.size(), 16u);
+  EXPECT_EQ(R.Cuts.front().At, R.RewriteFirst);
+  EXPECT_EQ(R.Cuts.back().At, R.RewriteLast);
   size_t Lost = 0;
   for (const sim::PowerCutOutcome &O : R.Cuts) {
     SCOPED_TRACE("cut at access " + std::to_string(O.At));
@@ -63,4 +82,27 @@
   EXPECT_TRUE(R.Cuts.front().Recovered && R.Cuts.front().Outside == 0) << "a cut as the rewrite begins";
 }
 
+// Once a boot has rewritten the record, the next one finds nothing to write: there is no rewrite
+// to cut, and the run has to say so.
+TEST(ReliabilityRun, ABoardWhoseRecordAlreadyMatchesIsAnErrorAndNotCut) {
+  sim::PowerCutSettings S;
+  S.MostCuts = 4;
+  S.BootsAfter = 1;
+  {
+    sim::Board Board(RewriteBoard("W25Q64", true));
+    ASSERT_TRUE(Clean(Board.Boot()));
+    ASSERT_TRUE(sim::RecordMatches(Board.Flash()));
+    S.Board = Board.Config();
+  }
+  sim::PowerCutReport R = sim::runPowerCuts(S);
+  EXPECT_NE(R.Error, "");
+  EXPECT_TRUE(R.Cuts.empty());
+}
+
+TEST(ReliabilityRun, RefusesAnUnknownPartAndTheSmmServiceOnAParallelOne) {
+  const std::vector<uint8_t> Window = RewriteBoard("W25Q64").Flash;
+  EXPECT_THROW(sim::recordRewriteBoard("no such part", Window), std::invalid_argument);
+  EXPECT_THROW(sim::recordRewriteBoard("S29GL256P", Window, true), std::invalid_argument);
+}
+
 }  // namespace
